The flasher tests check that replacing one of two images changes that image alone, but no test replaces both in turn. That test also leaves the backup's contents unchecked. Cover both, because users rely on the backup to restore their untouched flasher.

The insert branch of the two-image test runs Insert(flasher) and then uses WroteOnly to compare the flasher with `file`, allowing 512 changed bytes at c.chosen. That pins down the flasher itself. It says nothing there about the copy at flasher + ".bak", so a backup taken after the replacement, or one cut short, passes these lines. It also judges a single insert against `file`, so it cannot show what a second insert does to an image replaced earlier.

The backup gap closes with one comparison next to WroteOnly: the bytes of flasher + ".bak" must equal `file`. For the sequence I prefer a separate test to another row in the existing cases, because its second insert must start from the result of the first. Each pass reads the flasher into `before` just ahead of the insert and gives that to WroteOnly. The second pass therefore demands that the image written by the first one is still there, and a wrong byte is reported with its position.

Take the first pass: SELECT_FIRST with core clock 30000. The 512 bytes at kFirst must become the edited image and the backup must equal `file`. The second pass uses SELECT_SECOND with 25000. Now `before` already holds the 30000 image, so only the bytes at kSecond may differ from it, while the backup must still equal `file`. If the second insert refreshed the backup, the copy would contain the 30000 image and the comparison would fail. With the present lines, a backup holding the wrong bytes after a single insert goes unnoticed.

The two clocks differ so that writing the same image twice cannot hide a mistake. One ChooserUser serves both passes with its button changed, and its count must end at 2, since the flasher still holds two images after the first replacement. I leave the wording of the second insert's message out of this test, because its subject is the bytes on disk. The program needs no change: a later insert is meant to leave an existing backup as it is.

@@ -317,6 +317,7 @@
     if (c.insert) {
       Insert(flasher);
       EXPECT_TRUE(WroteOnly(file, ReadFile(flasher), c.chosen, buff, 512));
+      EXPECT_EQ(ReadFile(flasher + ".bak"), file);
     } else {
       Extract(flasher);
       EXPECT_EQ(std::memcmp(buff, file.data() + c.chosen, sizeof buff), 0);
@@ -332,6 +333,30 @@
     EXPECT_EQ(dialogs.messages, c.insert ? BackupNote() : std::vector<std::string>{});
     ForgetMessages();
   }
+}
+
+// Both images replaced in turn: the second insert keeps what the first one wrote, and the
+// backup still holds the flasher as it was before either.
+TEST_F(Flasher, BothImagesCanBeReplacedOneAfterTheOther) {
+  struct Case {
+    int button;
+    int chosen;
+    uint16_t core;
+  } cases[] = {{SELECT_FIRST, kFirst, 30000}, {SELECT_SECOND, kSecond, 25000}};
+  const Bytes file = TwoImageFlasher();
+  ResetFlasher(file);
+  ChooserUser user;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button == SELECT_FIRST ? "first" : "second");
+    const Bytes before = ReadFile(flasher);
+    const Bytes edited = EditedImage(0x01, c.core);
+    Edit(edited);
+    user.button = c.button;
+    Insert(flasher);
+    EXPECT_TRUE(WroteOnly(before, ReadFile(flasher), c.chosen, edited.data(), 512));
+    EXPECT_EQ(ReadFile(flasher + ".bak"), file);
+  }
+  EXPECT_EQ(user.shown, 2);
 }
 
 // Each image is named by the sign-on the window shows once it is loaded: a TNT2 M64's where
